The capital expenditure tests spell out the record of dated input by hand. Both DatedInput and StoredPairsAreShownAndKept set or check single array elements, with dates precomputed as 95.06 or 96.02, so the layout of the pairs has to be worked out again at each place. The second test also says that one Enter keeps the whole first pair, yet it never compares that pair in the stored record. The dated pairs should read as amount, month and year, with the record layout described once, and the kept first pair should be checked too. Every existing check must stay in force.

The dated input of a capital expenditure has a record layout of its own: the method 8 in A(0), the number of pairs in A(1), then an amount and a date for each pair from A(2) on. The tests rebuild this layout by hand in three places. DatedInput compares a[0] to a[5] one at a time, StoredPairsAreShownAndKept fills stored[0] to stored[5] one at a time, and the same test later compares another selection of elements after the editor has run.

The cost is mostly in reading. A line such as stored[5] = 96.02f only makes sense to someone who knows that odd elements from A(3) on are dates and that a date is the year plus a hundredth of the month. The comment that explains this stands in DatedInput, in the middle of its checks, while the other test uses the same encoding before its first key is typed. The key scripts, by contrast, give an amount, a month and a year, so the reader has to convert between the two forms.

The hand-written checks also leave a hole. In StoredPairsAreShownAndKept the comment says that one Enter at the amount keeps the whole first pair, but the checks on the record start at a[1] and then jump to a[4]. Neither a[0], a[2] nor a[3] is compared. The series check does expect 5000 in year 1, so a lost amount would show, but a changed month within the same year probably would not.

I introduce a small DatedPair with the amount, month and year as they are typed, and let it compute the stored date. datedInputsOf turns a list of pairs into a record, and expectDatedInputs compares a record with such a list. This keeps the layout in one function and lets the tests state the same three numbers that appear in the scripts.

I considered using inputsOf from the shared test support for these records, since it already builds records for the other methods. It does not fit: it puts a reference in A(2) and starts the entered values at A(3), while dated pairs begin at A(2). Passing the first amount as a reference and the rest as entered values would also give the wrong count in A(1). A separate builder is clearer than bending that one, and it can stay local because the dated layout matters to these capital tests.

The builder writes the method as the literal 8 and not through the NoiInputMethod enumeration. The present check in DatedInput is against 8.0f, which pins the number that ends up in saved records. If the helper took its value from the program's own enumeration, a renumbering would change both sides together and the test would still pass. For the same reason the element positions stay plain numbers in the helper.

With the present lines, the stored record is 8, 2, 5000, 95.06, 3000, 96.02 in A(0) to A(5). With the new lines, the pairs {5000, 6, 95} and {3000, 2, 96} give the count 2, then 5000 with 95 + 6 / 100 = 95.06, then 3000 with 96 + 2 / 100 = 96.02. The elements behind them are zero in both forms, because the array is value-initialised before it is filled.

The dates are now computed in single precision instead of being written as literals, which could matter for the record that is handed to the editor, because the month has to be read back out of the fraction. For the three dates used here, 95.06, 96.02 and 104.12, the sum rounds to the same float as the literal does. The starting record is therefore unchanged, and the comparison through EXPECT_FLOAT_EQ would tolerate a last-digit difference anyway.

For the second test, the record after the script is expected to hold {5000, 6, 95}, {4000, 2, 96} and {100, 12, 104}. The present lines compare A(1) and A(4) to A(7) of it. The new call compares A(0) to A(7), so it keeps those five checks and adds the method and both elements of the first pair. A first pair that came back as 5000 in July, 95.07, would pass the present record checks and fails the new one at A(3).

I limit expectDatedInputs to the elements up to the last pair, which is 2 + 2n of them for n pairs. Comparing the full record with expectInputs would be shorter, but it would also claim that everything behind the pairs is zero, including A(34). The present checks make no such claim about a dated record, and I do not want to slip in an expectation about leftover elements as part of a tidy-up. The helper's comment says where the comparison stops.

The routine input case at the end of the second test reuses the same starting pairs with 12 in A(34). Today it does this by changing the shared stored array just before the second machine is filled. An optional treatment argument on datedInputsOf covers it, so stored can be a constant list of pairs and each putEntry call shows what its record contains. The argument defaults to 0, which is what the first machine's record has in A(34) today.

What the tests must keep pinning down is the concrete encoding, so the comment of DatedPair's date() carries the explanation of the date, and the comment of the builder that of the pairs starting at A(2). The remark that 2004 is typed as 104 stays beside the pair that uses it. I leave the expected series as explicit values per year and do not derive them from the pairs, because a helper that placed amounts into years would repeat the computation under test. A failure message names the case and the element, in the form A(3), so a mismatch inside the shared loop can still be traced to its test.

@@ -543,6 +543,40 @@
 
 // ---------------------------------------------------------------- capital expenditures
 
+// One line of dated input, with the month and the year as they are typed.
+struct DatedPair {
+  float amount;
+  int month;
+  int year;
+
+  // The date as the record keeps it: year + month / 100, so 6/95 is 95.06.
+  float date() const { return static_cast<float>(year) + static_cast<float>(month) / 100.0f; }
+};
+
+// A record of dated input: A(0) method 8, A(1) the number of pairs, then the amount and the date of
+// each pair, A(34) the treatment. Pairs start at A(2), one place before the first entered year of
+// the other methods, because A(1) already holds their number.
+ItemInputs datedInputsOf(const std::vector<DatedPair>& pairs, float treatment = 0.0f) {
+  ItemInputs a{};
+  a[0] = 8;
+  a[1] = static_cast<float>(pairs.size());
+  std::size_t at = 2;
+  for (const DatedPair& pair : pairs) {
+    a[at++] = pair.amount;
+    a[at++] = pair.date();
+  }
+  a[34] = treatment;
+  return a;
+}
+
+// Compares the method, the number of pairs and the pairs themselves; the elements behind the last
+// pair are left out.
+void expectDatedInputs(const ItemInputs& actual, const std::vector<DatedPair>& pairs, const std::string& what) {
+  const ItemInputs expected = datedInputsOf(pairs);
+  const std::size_t used = 2 + 2 * pairs.size();
+  for (std::size_t i = 0; i < used; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " A(" << i << ")";
+}
+
 TEST(NoiItemCapital, DatedInput) {
   ItemMachine m;
   // Month 13 and year 94 are refused.
@@ -552,15 +586,7 @@
   // itself, without the amount. The empty amount at the third pair ends the input, so no
   // terminator key is needed.
   m.runUntilWaiting();
-  const ItemInputs a = m.inputs(NoiCategory::CAPITAL_EXPENDITURES, 1);
-  EXPECT_FLOAT_EQ(a[0], 8.0f);
-  EXPECT_FLOAT_EQ(a[1], 2.0f);
-  EXPECT_FLOAT_EQ(a[2], 5000.0f);
-  // The date is year + month / 100, here 95 + 0.06. Pairs start at A(2), one place before the
-  // first entered year of the other methods, because A(1) already holds their number.
-  EXPECT_FLOAT_EQ(a[3], 95.06f);
-  EXPECT_FLOAT_EQ(a[4], 3000.0f);
-  EXPECT_FLOAT_EQ(a[5], 96.02f);
+  expectDatedInputs(m.inputs(NoiCategory::CAPITAL_EXPENDITURES, 1), {{5000, 6, 95}, {3000, 2, 96}}, "dated");
   expectSeries(m.series(NoiCategory::CAPITAL_EXPENDITURES, 1),
                [](int y) { return y == 1 ? 5000.0f : y == 2 ? 3000.0f : 0.0f; }, "dated");
   EXPECT_EQ(m.name(NoiCategory::CAPITAL_EXPENDITURES, 1), "ROOF              ");
@@ -568,14 +594,8 @@
 
 TEST(NoiItemCapital, StoredPairsAreShownAndKept) {
   ItemMachine m;
-  ItemInputs stored{};
-  stored[0] = 8;
-  stored[1] = 2;
-  stored[2] = 5000;
-  stored[3] = 95.06f;
-  stored[4] = 3000;
-  stored[5] = 96.02f;
-  m.putEntry(NoiCategory::CAPITAL_EXPENDITURES, 1, "ROOF", stored, test::constantSeries(0.0f));
+  const std::vector<DatedPair> stored{{5000, 6, 95}, {3000, 2, 96}};
+  m.putEntry(NoiCategory::CAPITAL_EXPENDITURES, 1, "ROOF", datedInputsOf(stored), test::constantSeries(0.0f));
   // The first pair kept, the second with a new amount and its date kept, a third added.
   m.runThrough(openItem(kCapitalRow, 1) + "{ENTER}{ENTER}",
                "{ENTER}4000{ENTER}{ENTER}{ENTER}100{ENTER}12{ENTER}104{ENTER}{ENTER}" + std::string(kExit));
@@ -586,23 +606,18 @@
   EXPECT_EQ(m.shownRow(8), "         Item # 3:_________  on __/___");
   EXPECT_EQ(m.shownRow(24), "");  // no terminator keys here
   EXPECT_EQ(m.shownRow(25), "");
-  const ItemInputs a = m.inputs(NoiCategory::CAPITAL_EXPENDITURES, 1);
   // One Enter at the amount keeps the whole first pair. In the second pair the new amount is
-  // followed by one Enter for the month and one for the year.
-  EXPECT_FLOAT_EQ(a[1], 3.0f);
-  EXPECT_FLOAT_EQ(a[4], 4000.0f);
-  EXPECT_FLOAT_EQ(a[5], 96.02f);
-  EXPECT_FLOAT_EQ(a[6], 100.0f);
-  // Years from 2000 on are typed past 99: 2004 is 104, and 104 + 12 / 100 = 104.12. It is year 10
-  // of a project that starts in 1995.
-  EXPECT_FLOAT_EQ(a[7], 104.12f);
+  // followed by one Enter for the month and one for the year. Years from 2000 on are typed past
+  // 99: 2004 is 104, and 104 + 12 / 100 = 104.12. It is year 10 of a project that starts in 1995.
+  expectDatedInputs(m.inputs(NoiCategory::CAPITAL_EXPENDITURES, 1),
+                    {{5000, 6, 95}, {4000, 2, 96}, {100, 12, 104}}, "kept pairs");
   expectSeries(m.series(NoiCategory::CAPITAL_EXPENDITURES, 1),
                [](int y) { return y == 1 ? 5000.0f : y == 2 ? 4000.0f : y == 10 ? 100.0f : 0.0f; }, "kept pairs");
 
   // Routine input for an item that had dated input starts from nothing.
   ItemMachine routine;
-  stored[34] = 12;
-  routine.putEntry(NoiCategory::CAPITAL_EXPENDITURES, 1, "ROOF", stored, test::constantSeries(0.0f));
+  routine.putEntry(NoiCategory::CAPITAL_EXPENDITURES, 1, "ROOF", datedInputsOf(stored, 12),
+                   test::constantSeries(0.0f));
   routine.type(openItem(kCapitalRow, 1) + "{ENTER}{UP}{ENTER}" + years({"700"}) + "{F2}" + kExit);
   routine.runUntilWaiting();
   // The change of input kind empties the pairs but keeps A(34), here the depreciation class 12.
